A standard score that arrives as a list or a record is printed into the Word and Excel reports in its raw text form, as though it were a score. An export that has to use such a value should stop with an error that names the standard score and says what kind of value it is, so that a malformed score never ends up in a pupil's report.

In the present code, `std_text` returns a non-empty `standardText` first. Otherwise it takes the `standard` member, gives empty text when that is null, and passes everything else to `label_text`, which writes any value that is not text in its text form. `std_value` is looser still: when `exact` is non-blank and `standard` is not null, it returns `standard` exactly as it came. Neither function looks at the kind of the value, so a malformed payload yields a report that appears finished but holds a meaningless score. `raw_text_field` already throws `BadValue` for a member of the wrong kind, so the score is the odd one out.

Take the summary `{"standard": [85, 90]}`. Today `std_text` returns the list's text form, probably `[85, 90]`, and the report shows it where a score belongs. With `"exact": true` added, `std_value` hands the list itself to its caller. After the change both calls throw `BadValue` with the field "standard score" and a problem built from `kind_name`, which should read "is a list, not a number or text". By contrast, `{"standard": 85.5}` still gives "85.5" from `std_text`, and `{"exact": true, "standard": 92}` still gives the number 92 from `std_value`.

I put the check into one small helper, `standard_field`, next to `raw_text_field`, and let both functions read the member through it. Checking only in `std_text` is not enough, because the exact branch of `std_value` returns before `std_text` is called. Reusing `raw_text_field` for the score is wrong too, since it refuses numbers, and numbers are the normal case here. I also don't want to tighten `label_text`, because its declared job is to turn any value into text, and other callers probably depend on that. The helper refuses only what `is_structured()` reports, namely arrays and objects. Text stays acceptable as a score, and a flag keeps its text form, because I don't want to change results beyond the values that are plainly not a single score.

The order of the reads matters. A summary with a usable `standardText` and a malformed `standard` prints its text today when `exact` is blank, and I want that to keep working. So `std_text` still returns the text before it touches the score, and `std_value` calls the helper only inside the non-blank `exact` branch instead of at the top of the function. A null or absent score still passes through the helper, so `std_value` still falls back to the text or to `DASH`. An empty list is not null, so it is refused like any other list instead of being printed.

`BadValue` is the right type because it is a `ValueError` that carries its field and problem separately, and the export has `fail_for_pupil` to restate such an error with the pupil named. The report builders that call these two functions probably go through it already, but that still has to be checked for each of them. A test should pin down that a list and an object both throw from `std_text`, and from `std_value` with and without `exact`. It should also pin down that a non-empty `standardText` still wins over a malformed score when `exact` is blank.

@@ -31,6 +31,15 @@
     if (common::is_blank(value)) return {};
     if (!value.is_string()) throw BadValue(std::string(field), "is " + kind_name(value) + ", not text");
     return value.get_ref<const std::string&>();
+}
+
+// The standard score as it arrived, null when absent. A list or a record cannot be one score and
+// throws BadValue; its text form would otherwise stand in the report as if it were a score.
+const Json& standard_field(const Json& summary) {
+    const Json& standard = member(summary, "standard");
+    if (standard.is_structured())
+        throw BadValue("standard score", "is " + kind_name(standard) + ", not a number or text");
+    return standard;
 }
 
 // Empty parts add nothing and the separator goes only between two non-empty parts: a first name,
@@ -72,23 +81,27 @@
     return out;
 }
 
-// A non-empty standardText wins and stays untrimmed; otherwise a non-null standard is written
-// through label_text, and a null one gives empty text.
+// A non-empty standardText wins and stays untrimmed, and standard is then not looked at; otherwise
+// a non-null standard is written through label_text, a null one gives empty text, and a list or a
+// record throws BadValue.
 std::string std_text(const Json& summary) {
     require_object(summary, "summary");
     std::string text = raw_text_field(summary, "standardText", "standard score text");
     if (!text.empty()) return text;
-    const Json& standard = member(summary, "standard");
+    const Json& standard = standard_field(summary);
     if (standard.is_null()) return {};
     return label_text(standard);
 }
 
 Json std_value(const Json& summary) {
     require_object(summary, "summary");
-    const Json& standard = member(summary, "standard");
     // The raw standard value, so a number cell, is returned only when exact is non-blank;
-    // otherwise the text form is used, with empty text shown as DASH.
-    if (!common::is_blank(member(summary, "exact")) && !standard.is_null()) return standard;
+    // otherwise the text form is used, with empty text shown as DASH. The score is read only where
+    // it is used, so a standardText still stands in for one that cannot be printed.
+    if (!common::is_blank(member(summary, "exact"))) {
+        const Json& standard = standard_field(summary);
+        if (!standard.is_null()) return standard;
+    }
     std::string text = std_text(summary);
     return text.empty() ? Json(DASH) : Json(std::move(text));
 }
